The ledger tests never exercise how a customer gets a loyalty account or how a customer's points are read. A second account for the same customer, or points taken from someone else's account, would go unnoticed here. Please cover both: asking again for a customer's account gives the same one with its points intact, and two customers each see their own total.

The loyalty header declares ensure_loyalty_account, which answers the customer's account and makes it when missing, and customer_loyalty_points, which answers the points by customer instead of by account. The test beside the place I want to extend starts from open_account and then works with the account id it gets back. Starting that way skips both functions, so a mistake in the step from customer to account would not show up in this kind of test.

I want two small fixture helpers next to the expiry helper, which ends by returning the result or -1. ensure_account follows the same shape: it locks the connection, begins a write transaction, calls the ledger function, expects success, commits, and returns the id or -1. The transaction is needed because the header requires ensure_loyalty_account to run inside the caller's write transaction. customer_points only reads, so it takes the lock and no transaction. I could write the calls out in each test body, but then the lock would have to be released by an extra scope before earn or balance takes it again. A helper releases it on return.

The first test adds a customer, asks for the account, earns 30 points on it and asks again with a later instant. The second answer must be the same id, the customer must have exactly one row in loyalty_accounts, and the balance must still be 30. Suppose ensure_loyalty_account inserted a row on every call. A test that begins with open_account would still pass, whereas here the second call would either fail or return a different id. Earning between the two calls matters, because an account that was replaced or reset would otherwise look the same as one that was kept.

The second test uses two customers. The first earns 120 and redeems 50, so customer_points must give 70, and the second earns 25 and must get 25. I open the second customer's account before the first one's, so the account ids run opposite to the customer ids. If a lookup confused the two kinds of id, or summed over all accounts and gave 95, the expected values would not match. If both accounts were opened in customer order, the ids could coincide and hide the first of those mistakes.

I leave two cases alone. The header does not say what customer_loyalty_points answers for a customer without an account, so an expectation there would be a guess. It also does not say whether the function reads the stored balance or sums the rows. For that reason the test books through earn and spend, after which the header promises that both are equal, and it never sets a balance that is out of step. None of the new expectations depends on an expiry date, so the earnings carry none.

@@ -77,6 +77,23 @@
         return expired ? *expired : -1;
     }
 
+    // The customer's account, made at the given instant when missing; -1 on an error, as above.
+    std::int64_t ensure_account(std::int64_t customer, const std::string& at) {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        EXPECT_TRUE(tx);
+        auto account = loyalty::ensure_loyalty_account(*conn, customer, at);
+        EXPECT_TRUE(account) << account.error().display();
+        EXPECT_TRUE(tx->commit());
+        return account ? *account : -1;
+    }
+    std::int64_t customer_points(std::int64_t customer) {
+        auto conn = state->lock_db();
+        auto points = loyalty::customer_loyalty_points(*conn, customer);
+        EXPECT_TRUE(points) << points.error().display();
+        return points ? *points : -1;
+    }
+
     // Zero switches expiry off. Above zero, the expected results follow the date stored with each
     // earning, not this number.
     void set_expiry_days(std::int64_t days) {
@@ -145,6 +162,29 @@
     // unlike the commands' not_found.
     EXPECT_TRUE(booked.error().is_internal());
     EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_transactions"), 0);
+}
+
+TEST_F(LoyaltyLedger, asking_again_for_an_account_gives_the_same_one) {
+    auto customer = add_customer("First");
+    auto account = ensure_account(customer, "2026-01-01T00:00:00.000Z");
+    // Points booked in between show that the account is kept and not made afresh.
+    earn(account, 30, std::nullopt);
+    EXPECT_EQ(ensure_account(customer, "2026-05-05T00:00:00.000Z"), account);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM loyalty_accounts WHERE customer_id = ?1", customer), 1);
+    EXPECT_EQ(balance(account), 30);
+}
+
+TEST_F(LoyaltyLedger, each_customer_sees_the_points_of_their_own_account) {
+    auto first = add_customer("First");
+    auto second = add_customer("Second");
+    // Opened in the opposite order, so the account ids do not run in step with the customer ids.
+    auto second_account = ensure_account(second, "2026-01-01T00:00:00.000Z");
+    auto first_account = ensure_account(first, "2026-01-01T00:00:00.000Z");
+    earn(first_account, 120, std::nullopt);
+    spend(first_account, LoyaltyKind::redeem, 50);
+    earn(second_account, 25, std::nullopt);
+    EXPECT_EQ(customer_points(first), 70);
+    EXPECT_EQ(customer_points(second), 25);
 }
 
 TEST_F(LoyaltyLedger, expiry_does_nothing_while_points_never_expire) {
